The device manager tests leave gaps around departures. The tests that unplug an open device have just that one device, so a departure or return that reaches the wrong scanner object would go unnoticed. No test closes the handle from inside the departure event, although a front end may do so. The enumeration test counts its two departures but does not check their contents. Please cover two open devices of one model that leave and return in turn, closing inside a departure, and departures of unopened devices. Existing checks must stay as strict as they are.

The manager has to match departures and returns to the right object, and the present tests barely challenge that matching. In `unplug_and_replug_of_an_open_device` the only device is `"a"`, so `left.handle` can hardly be anything but `h`. A manager that picked the first entry of the right model, instead of the entry of the device that left, would still pass that comparison.

Two devices of one model are the case that separates a right match from a lucky one. The enumeration test does plug `"a"` and `"b"`, but it opens neither of them. It unplugs both in a row, waits until two `SCANNER_EVENT_DEVICE_LEFT` events are recorded, and then only looks at whether the list is empty. The two events could carry each other's names and nothing would fail.

The second gap is re-entrancy. The manager sends its arrival and departure events while it holds its recursive list lock, and its header promises that a callback may enumerate, open or close on the same thread. In `closing_an_unplugged_device_drops_its_entry` the close comes from the test thread after the wait, so it says nothing about a close on the thread that is still sending the departure.

For the two-device case I open both scanners and let each device leave and return once while the other stays. A small table of id, object and name drives two rounds, so `"a"` and `"b"` go through the same checks. Running it in both directions matters: a manager that always picks the first entry passes the round where `"a"` leaves and fails the round where `"b"` leaves.

In the second round, for example, `"b"` leaves with the name `Dornell DS-500 - 1`. The departure must name the second object, whose status becomes `SCANNER_ERR_DEVICE_NOT_FOUND`, while the first object still has status 0 and still moves data. With a first-entry match, `left.handle` would be the first object and the comparison would fail. The existing single-device checks give the same answer for both kinds of manager.

The handle in the event is not enough proof, because the returning device could still be attached to the wrong object behind a correct-looking event. Both emulated devices echo what they get, so `loops_back` alone cannot tell them apart. The emulator keeps a transfer trace per device, so I count bulk transfers on both ids around the echo. The count must rise for the object's own device and stay equal for the other one.

I considered giving the two loopback devices different answers instead, so that the echoed bytes would name the device. That probably needs a change to the emulated model, which other tests share. The trace already records what I need, and comparing counts from before and after also works without clearing it, so transfers from opening or from an earlier round do no harm.

I keep one device present at all times in this test. With two devices of the same model away together, which object a returning device goes to depends on a matching rule that these tests do not establish, and I do not want to fix a guess as expected behaviour. With one device away there is exactly one object waiting, so every expectation follows from the single-device test. The reconnect counter must then be 1 for the returned object, and for the object that stays it equals the round index: 0 first, then 1.

For the close inside a departure I follow the pattern of a hook and a promise. The recorder stores an event before it runs the hook, so waiting for the recorded departure would not prove that the hook has finished. The promise does, and it also makes the list and the close result safe to read from the test thread. This is why that test calls `kxsim::unplug` directly and waits on the future for at most five seconds, so a deadlock shows up as a failed wait first.

Inside that hook the enumeration should still give the device's name, because the open object holds its entry until the close. After the close the handle must be refused with `SCANNER_ERR_INVALID_PARAMETER` and the list must be empty. The device then has to come back as a new one: no handle, `reconnected` at 0 and the plain name. I do not assert how many close events arrive for a device that is already away, because the existing lines around departures do not settle that.

The enumeration test becomes sharper at little cost. I unplug `"a"` first and look at the list before `"b"` goes. With `"a"` away the list should hold only `Dornell DS-500 - 1`, because a name must not move to another device. Then the two departures are compared by name, in order, and both must have a null handle, since nothing is open. Under the present lines only the final empty list is checked after these two departures.

These tests need many more waits for departures and returns. The recorder counts everything since it was cleared, so today each place carries a total worked out by hand, such as 3 and 4 for the returns in the enumeration test. In the two-device test those totals would depend on the round. `plug()` already solves this for arrivals by counting first and waiting for one more, so `unplug()` and `plug_again()` in the fixture do the same.

I also move the neighbouring unplug and return steps to these helpers. The strictness does not change: with one arrival recorded, `plug_again("a")` waits for two, exactly as the literal 2 does now. The checks that read a fixed position, such as index 1 for the first return, stay as they are. Like `plug()`, the helpers use `ASSERT_TRUE`, which only leaves the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

One detail in `closing_an_unplugged_device_drops_its_entry` deserves attention: it uses the opened handle without first asserting that it is not null. I add that assertion, so a failed open stops the test there instead of producing misleading follow-up failures. What remains to confirm by running is the order of the list after a return. I expect the entry to keep its place, because the object stays attached to it the whole time.

@@ -91,6 +91,31 @@
     size_t before = events().events(SCANNER_EVENT_DEVICE_ARRIVED).size();
     ASSERT_TRUE(kxsim::plug(loopback_entry(id, port)));
     ASSERT_TRUE(events().wait_for(SCANNER_EVENT_DEVICE_ARRIVED, before + 1));
+  }
+  // The same for a device that leaves and for a known one that comes back: both return when the
+  // driver has reported this very change, whatever was recorded before.
+  void unplug(const std::string& id) {
+    size_t before = events().events(SCANNER_EVENT_DEVICE_LEFT).size();
+    ASSERT_TRUE(kxsim::unplug(id));
+    ASSERT_TRUE(events().wait_for(SCANNER_EVENT_DEVICE_LEFT, before + 1));
+  }
+  void plug_again(const std::string& id) {
+    size_t before = events().events(SCANNER_EVENT_DEVICE_ARRIVED).size();
+    ASSERT_TRUE(kxsim::plug_again(id));
+    ASSERT_TRUE(events().wait_for(SCANNER_EVENT_DEVICE_ARRIVED, before + 1));
+  }
+  // Bulk transfers the emulator has seen on one device.
+  static size_t bulk_transfers(const std::string& id) {
+    size_t n = 0;
+    for (const auto& t : kxsim::trace(id)) n += t.kind == kxsim::transfer_kind::bulk;
+    return n;
+  }
+  // Every loopback device echoes alike, so the trace has to tell which one the bytes went through.
+  static bool loops_back_through(kx_scanner* h, const std::string& own, const std::string& other) {
+    const size_t own_before = bulk_transfers(own);
+    const size_t other_before = bulk_transfers(other);
+    return loops_back(h) && bulk_transfers(own) > own_before &&
+           bulk_transfers(other) == other_before;
   }
   kx_scanner* open(const char* name) {
     kx_scanner* h = nullptr;
@@ -153,15 +178,22 @@
   EXPECT_EQ(arrived[1].len, sizeof(device_event_info));
   EXPECT_EQ(arrived[1].handle, nullptr);
 
+  // The device that stays keeps its number, although the plain name is free now.
+  ASSERT_NO_FATAL_FAILURE(unplug("a"));
+  EXPECT_EQ(device_names(), std::vector<std::string>{std::string(product) + " - 1"});
+  ASSERT_NO_FATAL_FAILURE(unplug("b"));
+  EXPECT_TRUE(device_names().empty());
+  // No object is open for either device, so the departures give a name and no handle.
+  auto left = events().events(SCANNER_EVENT_DEVICE_LEFT);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].name, product);
+  EXPECT_EQ(left[0].handle, nullptr);
+  EXPECT_EQ(left[1].name, std::string(product) + " - 1");
+  EXPECT_EQ(left[1].handle, nullptr);
+
   // The counter never goes back.
-  ASSERT_TRUE(kxsim::unplug("a"));
-  ASSERT_TRUE(kxsim::unplug("b"));
-  ASSERT_TRUE(events().wait_for(SCANNER_EVENT_DEVICE_LEFT, 2));
-  EXPECT_TRUE(device_names().empty());
-  ASSERT_TRUE(kxsim::plug_again("a"));
-  ASSERT_TRUE(events().wait_for(SCANNER_EVENT_DEVICE_ARRIVED, 3));
-  ASSERT_TRUE(kxsim::plug_again("b"));
-  ASSERT_TRUE(events().wait_for(SCANNER_EVENT_DEVICE_ARRIVED, 4));
+  ASSERT_NO_FATAL_FAILURE(plug_again("a"));
+  ASSERT_NO_FATAL_FAILURE(plug_again("b"));
   // The plain name is free again and goes to the first device back. The second needs a number and
   // gets 2, although 1 is no longer in use, so an old name does not come to mean another device.
   EXPECT_EQ(device_names(), (std::vector<std::string>{product, std::string(product) + " - 2"}));
@@ -219,8 +251,7 @@
   EXPECT_TRUE(eventually([&] { return kx_scanner_get_status(h) == 0; }));
   EXPECT_TRUE(loops_back(h));
 
-  ASSERT_TRUE(kxsim::unplug("a"));
-  ASSERT_TRUE(events().wait_for(SCANNER_EVENT_DEVICE_LEFT, 1));
+  ASSERT_NO_FATAL_FAILURE(unplug("a"));
   auto left = events().events(SCANNER_EVENT_DEVICE_LEFT)[0];
   EXPECT_EQ(left.handle, h);
   EXPECT_EQ(left.name, product);
@@ -229,8 +260,7 @@
   // the device.
   EXPECT_EQ(device_names(), std::vector<std::string>{product});
 
-  ASSERT_TRUE(kxsim::plug_again("a"));
-  ASSERT_TRUE(events().wait_for(SCANNER_EVENT_DEVICE_ARRIVED, 2));
+  ASSERT_NO_FATAL_FAILURE(plug_again("a"));
   auto back = events().events(SCANNER_EVENT_DEVICE_ARRIVED)[1];
   EXPECT_EQ(back.handle, h);
   EXPECT_EQ(back.reconnected, 1);
@@ -261,16 +291,14 @@
   ASSERT_NO_FATAL_FAILURE(plug("a", 1));
   kx_scanner* h = open(product);
   ASSERT_NE(h, nullptr);
-  ASSERT_TRUE(kxsim::unplug("a"));
-  ASSERT_TRUE(events().wait_for(SCANNER_EVENT_DEVICE_LEFT, 1));
+  ASSERT_NO_FATAL_FAILURE(unplug("a"));
   // Makes the driver's own reopen fail when the device comes back. The arrival is still sent with
   // the object's handle, but with reconnected at 0 and a length other than 0.
   kxsim::fault refuse;
   refuse.kind = kxsim::fault_kind::open_error;
   refuse.code = usbscan::LIBUSB_ERROR_IO;
   ASSERT_TRUE(kxsim::inject("a", refuse));
-  ASSERT_TRUE(kxsim::plug_again("a"));
-  ASSERT_TRUE(events().wait_for(SCANNER_EVENT_DEVICE_ARRIVED, 2));
+  ASSERT_NO_FATAL_FAILURE(plug_again("a"));
   auto failed = events().events(SCANNER_EVENT_DEVICE_ARRIVED)[1];
   EXPECT_EQ(failed.handle, h);
   EXPECT_EQ(failed.reconnected, 0);
@@ -295,13 +323,93 @@
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(plug("a", 1));
   kx_scanner* h = open(product);
-  ASSERT_TRUE(kxsim::unplug("a"));
-  ASSERT_TRUE(events().wait_for(SCANNER_EVENT_DEVICE_LEFT, 1));
+  ASSERT_NE(h, nullptr);
+  ASSERT_NO_FATAL_FAILURE(unplug("a"));
   EXPECT_EQ(kx_scanner_close(h, true), 0);
   EXPECT_TRUE(device_names().empty());
-  ASSERT_TRUE(kxsim::plug_again("a"));
-  ASSERT_TRUE(events().wait_for(SCANNER_EVENT_DEVICE_ARRIVED, 2));
+  ASSERT_NO_FATAL_FAILURE(plug_again("a"));
   EXPECT_EQ(events().events(SCANNER_EVENT_DEVICE_ARRIVED)[1].reconnected, 0);
+  EXPECT_EQ(device_names(), std::vector<std::string>{product});
+}
+
+// Each object follows its own device, not just any device of the model. One of the two is always
+// present, so there is never a doubt which object a returning device belongs to.
+TEST_F(manager_test, two_open_devices_leave_and_return_in_turn) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(plug("a", 1));
+  ASSERT_NO_FATAL_FAILURE(plug("b", 2));
+  const std::string second_name = std::string(product) + " - 1";
+  const std::vector<std::string> both{product, second_name};
+  kx_scanner* first = open(product);
+  ASSERT_NE(first, nullptr);
+  kx_scanner* second = open(second_name.c_str());
+  ASSERT_NE(second, nullptr);
+
+  struct side {
+    const char* id;
+    kx_scanner* object;
+    std::string name;
+  };
+  const side sides[2] = {{"a", first, product}, {"b", second, second_name}};
+  for (int round = 0; round < 2; ++round) {
+    const side& gone = sides[round];
+    const side& stays = sides[1 - round];
+    SCOPED_TRACE(gone.id);
+    ASSERT_NO_FATAL_FAILURE(unplug(gone.id));
+    auto left = events().events(SCANNER_EVENT_DEVICE_LEFT).back();
+    EXPECT_EQ(left.handle, gone.object);
+    EXPECT_EQ(left.name, gone.name);
+    EXPECT_EQ(kx_scanner_get_status(gone.object), SCANNER_ERR_DEVICE_NOT_FOUND);
+    EXPECT_TRUE(eventually([&] { return kx_scanner_get_status(stays.object) == 0; }));
+    EXPECT_TRUE(loops_back_through(stays.object, stays.id, gone.id));
+    EXPECT_EQ(device_names(), both);
+
+    ASSERT_NO_FATAL_FAILURE(plug_again(gone.id));
+    auto back = events().events(SCANNER_EVENT_DEVICE_ARRIVED).back();
+    EXPECT_EQ(back.handle, gone.object);
+    EXPECT_EQ(back.name, gone.name);
+    EXPECT_EQ(back.reconnected, 1);
+    EXPECT_EQ(static_cast<test_scanner*>(gone.object)->reconnected_calls(), 1);
+    // The first object has returned once by the second round; the second one has not in the first.
+    EXPECT_EQ(static_cast<test_scanner*>(stays.object)->reconnected_calls(), round);
+    EXPECT_TRUE(eventually([&] { return kx_scanner_get_status(gone.object) == 0; }));
+    EXPECT_TRUE(loops_back_through(gone.object, gone.id, stays.id));
+  }
+  EXPECT_EQ(kx_scanner_close(first, true), 0);
+  EXPECT_EQ(kx_scanner_close(second, true), 0);
+}
+
+// A front end may give up its handle as soon as it hears that the device left, on the thread that
+// tells it so.
+TEST_F(manager_test, callback_may_enumerate_and_close_inside_a_departure) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(plug("a", 1));
+  kx_scanner* h = open(product);
+  ASSERT_NE(h, nullptr);
+  std::vector<std::string> seen;
+  int closed = -1;
+  std::promise<void> done;
+  events().set_hook([&](const recorded_event& e) {
+    if (e.code != SCANNER_EVENT_DEVICE_LEFT) return;
+    seen = device_names();
+    closed = kx_scanner_close(e.handle, true);
+    done.set_value();
+  });
+  // Not the fixture's unplug(): its wait could end with the hook still at work.
+  ASSERT_TRUE(kxsim::unplug("a"));
+  ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+  events().set_hook(nullptr);
+  // The open object still held the entry when the callback looked.
+  EXPECT_EQ(seen, std::vector<std::string>{product});
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(kx_scanner_get_status(h), SCANNER_ERR_INVALID_PARAMETER);
+  EXPECT_TRUE(device_names().empty());
+
+  // Nothing waits for the device any more, so it comes back as a new one.
+  ASSERT_NO_FATAL_FAILURE(plug_again("a"));
+  auto back = events().events(SCANNER_EVENT_DEVICE_ARRIVED).back();
+  EXPECT_EQ(back.handle, nullptr);
+  EXPECT_EQ(back.reconnected, 0);
   EXPECT_EQ(device_names(), std::vector<std::string>{product});
 }
 
